DllRegisterServer can fail halfway and leave part of the server in the registry. If the property page cannot be registered, the control and its Insertable key stay behind, although the installer is told that registration failed. It also reports success when the Insertable key's value could not be written. DllUnregisterServer drops the control's result, so a control that could not be removed goes unnoticed. A failed registration should take out both classes' entries and still return the original error. Unregistering should remove the Insertable key explicitly, still attempt both classes, and report the control's failure.

DllRegisterServer runs three steps: it registers the control, creates the Insertable key under the versioned ProgID, and registers the page. The first failure is returned, but nothing is undone. If the control and its key succeed and the page does not, the caller gets a failure code while the registry holds a control without its property page. An installer that trusts the code has no reason to clean up after a registration that it was told did not happen.

Two results are also lost on the way. The return value of RegSetValueExA is ignored, so a key created without its default value counts as a success. In DllUnregisterServer the result of the control's UnregisterServer call is discarded and only the page's is returned. If the control's entries cannot be removed but the page's can, the caller sees success. The existing comment says as much, so this is deliberate, but it hides the failure of the larger of the two classes.

The Insertable key also has no counterpart on the way out. This module writes it directly, outside the ControlRegistration data, and DllUnregisterServer relies on platform::com::UnregisterServer to clear it along with the ProgID. That may work if the platform layer deletes whole subtrees, which I have not checked. RegDeleteKeyA refuses a key that still has subkeys, so a leftover Insertable key could keep the ProgID key alive. Whoever writes the key should delete it, and before the ProgID is removed. A shared constant for the ProgID, used by the registration data and by the key path, keeps the two from drifting apart.

I put the control's two steps into RegisterControl and their reverse into UnregisterControl. UnregisterBoth then removes the control and the page, always attempts both, and returns the control's failure if there is one, otherwise the page's result. DllUnregisterServer becomes a call to it, and DllRegisterServer calls it when any step fails. The failed step is cleaned up as well, because a RegisterServer call that fails may already have written some of its entries. The value returned is still the one from the step that failed, and the result of the clean-up is dropped, since the first error is what the caller needs to act on.

DllRegisterServer could call DllUnregisterServer directly, which would save a helper. I prefer an internal function because every in-process server exports the same four names, and on a platform with a flat symbol namespace such a call could bind to another module's export. Another option is to undo only the steps that succeeded. That needs bookkeeping for two classes and still misses a step that failed partway, so removing everything is both simpler and more thorough.

Take a first registration where the page's RegisterServer returns E_FAIL. Under the present lines the function returns E_FAIL, and the control's entries and "Sorvent2.SorventCtl2.1\Insertable" remain. Under the new lines it still returns E_FAIL, but UnregisterBoth has first deleted that key and called UnregisterServer for the control and for the page. Now take a RegSetValueExA that returns ERROR_DISK_FULL, which is 112. Today that value is ignored, the page is registered, and the result is S_OK if the page succeeds. Afterwards RegisterControl returns SELFREG_E_CLASS, the page is not attempted, and the clean-up runs.

There is a consequence for repeated registration. If the server is already registered and a second DllRegisterServer call fails, the clean-up also removes the entries of the earlier, working registration. Restoring them would mean taking a snapshot of the keys first, which is far more than this module should do. A server that is clearly absent after a reported failure is easier to handle than one whose entries mix two module paths. The clean-up can of course fail too, for example when the registry store itself cannot be written. The caller then still gets the original error.

Deleting a missing Insertable key must not count as a failure, because the clean-up runs after a control registration that never reached that key, and because unregistering twice is legitimate. UnregisterControl therefore accepts ERROR_FILE_NOT_FOUND alongside ERROR_SUCCESS. The registry reports a missing key with that code when opening one, and I expect RegDeleteKeyA to do the same. Any other code becomes SELFREG_E_CLASS, unless UnregisterServer has already failed with a result of its own, which takes precedence.

A test should make the page's registration fail, then check that the returned code is the page's and that neither the control's ProgID nor its Insertable key is left. A second should register successfully and check that the key exists with its default value, then unregister and check that it is gone. A third should unregister with nothing registered and expect success, which pins down the handling of the missing key. If the control's removal can be made to fail by itself, its code should come back and the page's entries should still be gone.

@@ -1,11 +1,17 @@
 // Sorvent2: the in-process server of the editor control and its property
 // page. The view and its parts are in sorvent2core; this module adds the
-// server's four entry points.
+// server's four entry points. The two classes are registered together: when
+// one of them fails, the entries of both are taken out again.
 #include "property_page.h"
 #include "platform/registry.h"
 #include "sorvent_ctl2.h"
 
 namespace {
+
+// The control's versioned ProgID. The module writes one key below it by itself.
+constexpr char kControlProgId[] = "Sorvent2.SorventCtl2.1";
+
+std::string InsertableKey() { return std::string(kControlProgId) + "\\Insertable"; }
 
 // The address of a static object inside this module tells the platform layer which module's path
 // is wanted.
@@ -19,7 +25,7 @@
   platform::com::ServerRegistration r;
   r.clsid = CLSID_SorventCtl2;
   r.description = "SorventCtl2 Class";
-  r.progId = "Sorvent2.SorventCtl2.1";
+  r.progId = kControlProgId;
   r.independentProgId = "Sorvent2.SorventCtl2";
   r.modulePath = ModulePath();
   r.control = true;
@@ -40,6 +46,35 @@
   r.independentProgId = "Sorvent2.SorventPropPage";
   r.modulePath = ModulePath();
   return r;
+}
+
+HRESULT RegisterControl() {
+  const HRESULT hr = platform::com::RegisterServer(ControlRegistration());
+  if (!SUCCEEDED(hr)) return hr;
+  // The versioned ProgID too can be inserted into documents.
+  HKEY key = nullptr;
+  if (RegCreateKeyA(HKEY_CLASSES_ROOT, InsertableKey().c_str(), &key) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+  // The length 1 counts the terminating null of the empty default value.
+  const LONG written = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
+  RegCloseKey(key);
+  return written == ERROR_SUCCESS ? hr : SELFREG_E_CLASS;
+}
+
+// The Insertable key goes first, because a key that still has a subkey cannot be deleted. A
+// missing one is no failure: the registration may have stopped before it.
+HRESULT UnregisterControl() {
+  const LONG deleted = RegDeleteKeyA(HKEY_CLASSES_ROOT, InsertableKey().c_str());
+  const HRESULT hr = platform::com::UnregisterServer(ControlRegistration());
+  if (!SUCCEEDED(hr)) return hr;
+  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND ? hr : SELFREG_E_CLASS;
+}
+
+// The page is unregistered whatever the control's result; a failure of the control is reported
+// before one of the page.
+HRESULT UnregisterBoth() {
+  const HRESULT control = UnregisterControl();
+  const HRESULT page = platform::com::UnregisterServer(PageRegistration());
+  return SUCCEEDED(control) ? page : control;
 }
 
 // The cast goes through one interface because the control inherits IUnknown along several paths
@@ -65,24 +100,11 @@
 // The steps run in order and the first failure is returned: the page is registered only after the
 // control and its Insertable key.
 extern "C" HRESULT DllRegisterServer() {
-  HRESULT hr = platform::com::RegisterServer(ControlRegistration());
-  if (SUCCEEDED(hr)) {
-    // The versioned ProgID too can be inserted into documents.
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CLASSES_ROOT, "Sorvent2.SorventCtl2.1\\Insertable", &key) != ERROR_SUCCESS) {
-      hr = SELFREG_E_CLASS;
-    } else {
-      // The length 1 counts the terminating null of the empty default value.
-      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-      RegCloseKey(key);
-    }
-  }
-  return SUCCEEDED(hr) ? platform::com::RegisterServer(PageRegistration()) : hr;
+  HRESULT hr = RegisterControl();
+  if (SUCCEEDED(hr)) hr = platform::com::RegisterServer(PageRegistration());
+  // The failed step is cleaned up too, since it may have written some of its entries.
+  if (!SUCCEEDED(hr)) UnregisterBoth();
+  return hr;
 }
 
-// The page is unregistered whatever the control's call returned, and the page's result is the one
-// reported.
-extern "C" HRESULT DllUnregisterServer() {
-  platform::com::UnregisterServer(ControlRegistration());
-  return platform::com::UnregisterServer(PageRegistration());
-}
+extern "C" HRESULT DllUnregisterServer() { return UnregisterBoth(); }
